The string benchmarks time one way of rendering an oscillator's sub-voices: each string runs its whole control block before the next one starts. The string model can also advance two or three strings side by side, sample by sample, and nothing here measures that, so we cannot tell whether it helps the slowest block or the steady cost. Please add a note-on burst of the models that renders this way, and a small steady-state benchmark comparing both ways for groups of two and three strings, with a lone string as baseline. Existing benchmark names, counters and workloads should stay as they are.

The burst over the bare string models exists to answer one question: how expensive is the host block in which all the strings are plucked at once. `renderBlock` sets the sub-voices of an oscillator together through `setGroup`, then walks over them, calls `tickBlock` on each and sums its samples into `acc`. So the control-rate work is already grouped, while the sample loops run strictly one after another.

The string model offers a second way to do the sample loops. `String::tickBlocks` takes one to three strings and an array of 32-sample rows, and interleaves the steps of two or three strings sample by sample so that their loops overlap instead of waiting on one another. Each string is a feedback loop whose next sample depends on the smoothed delay and low-pass state of the previous one, so a single string leaves the processor waiting on its own results. Whether interleaving wins in practice depends on the machine and on register pressure, which is exactly what a benchmark should settle.

Today the burst has no way to choose. `StringBank` has a default constructor and one hard-wired inner loop, so comparing the two renderings means changing the source and building twice. That also makes it easy to compare numbers taken under different load, which is a poor basis for a decision on a shared machine. I want both forms in one binary, in one run.

I add a two-valued `StringOrder`, with `InTurn` for the present behaviour and `Together` for the interleaved one, and a helper `addStrings` that renders a group in the given order and adds its samples to a running sum. The bank keeps the order it is constructed with and passes it on for each oscillator. The choice is therefore made once per oscillator and control block, not once per sample, so the branch is negligible next to the 96 string samples that three strings produce in a full block.

The in-turn branch must remain the loop we have. It would be tidier to render every string into a two-dimensional buffer in both branches and share the summation, but then the existing benchmark would touch three times the stack buffer and sum in a separate pass, and its numbers would no longer be comparable with earlier ones. So `addStrings` keeps the single 32-sample buffer and the immediate summation for `InTurn`, and uses the larger buffer for `Together`, where `tickBlocks` requires it. Passing the running sum in and returning it also preserves the order of the additions.

The next question is how to expose the choice for the burst. A benchmark argument is the obvious mechanism, but it appends a suffix to the reported name, and anything that looks up `BM_StringModelsNoteOnBurst` by its reported name would stop finding it. I prefer to move the body into a plain function taking the order, keep `BM_StringModelsNoteOnBurst` as a thin wrapper for `InTurn`, and register a second wrapper, `BM_StringModelsTogetherNoteOnBurst`. The word in the middle is deliberate: a filter on the old name does not select the new benchmark by accident.

Both wrappers use the same unit and the fixed count of 10 iterations. That matters because `slowest_block_ms` takes the fastest measurement of each block position over the iterations, so a different number of iterations would give one variant more chances to find a quiet moment. With the same body, the same strikes and the same count, the two sets of counters can be read side by side.

The burst alone does not separate the rendering from the plucks, since its headline counter is dominated by the strike. For the steady cost I add `BM_StringGroupControlBlock`, which plucks a group once before timing and then, in each iteration, sets it without a note-on and renders 32 samples. Its arguments are the number of strings and the order. This benchmark is new, so it has no established name to protect and arguments are the natural fit; I name them so that the output reads `strings:3/together:1` instead of two bare numbers.

The combinations are one string in turn, and two and three strings in both orders. One string with `together` set would only measure a forward to `tickBlock`, because that is what `tickBlocks` does for a count of one, so I leave it out and use the single in-turn case as the baseline. Three is the upper limit of `tickBlocks` and also the size of `kUnison`, which bounds the buffers in the helper.

Items are counted as string samples, which keeps the rates comparable across group sizes. One iteration with one string counts 32 items, matching the `state.iterations() * 32` of the single-string benchmark just above. One iteration with three strings counts 96. If three strings in turn cost three times one string, the rate stays level, and any gain from overlapping shows directly as a higher rate.

As a concrete case, take one oscillator of the bank in a full block, with `n` equal to 32. Under the present lines the loop calls `tickBlock` three times, and the second string does not start until the first has produced all 32 samples. With `InTurn` the same three calls happen in the same sequence. With `Together` there is a single `tickBlocks` call with a count of 3, which produces sample 0 of all three strings, then sample 1 of all three, and so on up to sample 31, after which the 96 values are summed string by string. The state of each string advances by 32 samples either way.

The steady benchmark runs for as long as the library decides, so its strings ring down with no further pluck. Without protection the values in the loop would eventually become denormal, and the timing would then reflect slow denormal arithmetic that the instrument avoids by flushing to zero. I therefore hold a `headless::DenormalGuard` there, as the burst benchmarks do. The three frequencies are 110 Hz and its neighbours at the bank's detuning: offsets of 0.98 and -1 times 12 cents give about 110.75 and 109.24 Hz, so the delay lines do not move in lockstep.

Some comments have to follow. The one above `StringBank` says that each string renders its block at once, which is no longer true of every bank, so it now refers to the chosen order. The introduction at the top gains a short paragraph saying what the two orders are and that the steady comparison counts string samples, since its general description covers only the bursts.

There is no timing threshold worth asserting, because the result belongs to the machine. What should be checked is that the old benchmark still reports under its old name with its four counters, that the new burst reports the same counters, and that the five group cases appear. A unit test of the model could usefully pin that `tickBlocks` and separate `tickBlock` calls give equal samples for counts of 1, 2 and 3, but that probably belongs with the model's own tests, not with the measurements.

@@ -12,6 +12,12 @@
 // slowest_block_raw_ms is the slowest block of all iterations as measured;
 // realtime_factor is audio time over render time for the whole run. All
 // count the thread's CPU time.
+//
+// The burst of the models alone runs in two orders: the three strings of an
+// oscillator each render their control block in turn, or all three advance
+// side by side, sample by sample. BM_StringGroupControlBlock compares the
+// same two orders without plucks; its items are string samples, so that the
+// rates of groups of different sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,17 +85,42 @@
     state.counters["realtime_factor"] = s.renderSeconds > 0.0 ? s.audioSeconds / s.renderSeconds : 0.0;
 }
 
+// How the strings of one oscillator render a control block: each its whole
+// block before the next one starts (String::tickBlock), or all of them
+// interleaved sample by sample (String::tickBlocks).
+enum class StringOrder { InTurn, Together };
+
+// Renders n samples (at most 32) of `count` strings (1 to kUnison) in the
+// given order and returns acc with all of them added, string by string.
+float addStrings(float acc, model::String* strings, int count, StringOrder order, int n) {
+    if (order == StringOrder::Together) {
+        float out[kUnison][32];
+        model::String::tickBlocks(strings, count, out, n);
+        for (int u = 0; u < count; ++u)
+            for (int i = 0; i < n; ++i) acc += out[u][i];
+        return acc;
+    }
+    for (int u = 0; u < count; ++u) {
+        float out[32];
+        strings[u].tickBlock(out, n);
+        for (int i = 0; i < n; ++i) acc += out[i];
+    }
+    return acc;
+}
+
 // The string models alone, driven as the oscillator engine drives them: set
 // once per 32-sample control block per sub-voice, one tick per sample, the
 // sub-voices detuned by the default 12 cents (offsets 0, 0.98, -1) and set
-// together; each string renders its block at once.
+// together; the strings of an oscillator render their block in the order
+// the bank is made with.
 struct StringBank {
     model::String strings[kKeys][kOscs][kUnison];
     Rng rng[kKeys][kOscs];
     float hz[kKeys][kOscs][kUnison] = {};
     bool pending[kKeys][kOscs] = {};
-
-    StringBank() {
+    const StringOrder order;
+
+    explicit StringBank(StringOrder stringOrder) : order(stringOrder) {
         const float offsets[kUnison] = {0.0f, 0.98f, -1.0f};
         for (int k = 0; k < kKeys; ++k)
             for (int o = 0; o < kOscs; ++o) {
@@ -113,18 +144,14 @@
             for (int o = 0; o < kOscs; ++o) {
                 model::String::setGroup(strings[k][o], kUnison, hz[k][o], 0.5f, 1.0f, rng[k][o], pending[k][o]);
                 pending[k][o] = false;
-                for (int u = 0; u < kUnison; ++u) {
-                    float out[32];
-                    strings[k][o][u].tickBlock(out, n);
-                    for (int i = 0; i < n; ++i) acc += out[i];
-                }
+                acc = addStrings(acc, strings[k][o], kUnison, order, n);
             }
         return acc;
     }
 };
 
-void BM_StringModelsNoteOnBurst(benchmark::State& state) {
-    auto bank = std::make_unique<StringBank>();
+void stringModelsBurst(benchmark::State& state, StringOrder order) {
+    auto bank = std::make_unique<StringBank>(order);
     headless::DenormalGuard noDenormals;
     BurstStats stats;
     auto pass = [&](BurstStats* into) {
@@ -146,7 +173,17 @@
     }
     report(state, stats);
 }
+
+void BM_StringModelsNoteOnBurst(benchmark::State& state) {
+    stringModelsBurst(state, StringOrder::InTurn);
+}
 BENCHMARK(BM_StringModelsNoteOnBurst)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same burst with the three strings of each oscillator side by side.
+void BM_StringModelsTogetherNoteOnBurst(benchmark::State& state) {
+    stringModelsBurst(state, StringOrder::Together);
+}
+BENCHMARK(BM_StringModelsTogetherNoteOnBurst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same burst through the whole voice engine: STRING on both oscillators
 // with unison 3, sixteen voices, the chord released and struck again every
@@ -232,4 +269,33 @@
 }
 BENCHMARK(BM_StringControlBlock);
 
+// The strings of one oscillator: set together per control block and 32
+// samples each, without plucks. The first argument is the number of strings,
+// the second their order: in turn (0) or side by side (1). One string has
+// nothing to overlap with and runs in turn only, as the baseline.
+void BM_StringGroupControlBlock(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const StringOrder order = state.range(1) != 0 ? StringOrder::Together : StringOrder::InTurn;
+    // 110 Hz with the detuning of the bank above.
+    const float hz[kUnison] = {110.0f, 110.75f, 109.24f};
+    model::String strings[kUnison];
+    for (model::String& s : strings) s.prepare(kEngineRate);
+    Rng rng;
+    // The strings ring down for the whole run.
+    headless::DenormalGuard noDenormals;
+    model::String::setGroup(strings, count, hz, 0.5f, 1.0f, rng, true);
+    for (auto _ : state) {
+        model::String::setGroup(strings, count, hz, 0.5f, 1.0f, rng, false);
+        benchmark::DoNotOptimize(addStrings(0.0f, strings, count, order, 32));
+    }
+    state.SetItemsProcessed(state.iterations() * 32 * count);
+}
+BENCHMARK(BM_StringGroupControlBlock)
+    ->ArgNames({"strings", "together"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1});
+
 } // namespace
